The profile fuzz test looks at the database only once, after variants of the shipped profile file have been read over whatever the random documents left. A profile broken by a random document can therefore be repaired before anything checks it. Over half of the random channels also repeat an attribute, which makes the document ill-formed from there on. In addition, the documents that one seed yields depend on the compiler. The database should be checked regularly during both phases, a failure should say how far the run got and which profile is unusable, repeated attributes should be rare, and one seed should give the same documents with any compiler.

The test feeds 3000 rounds of random documents, then 500 rounds of truncated and mutated copies of the shipped file, and only then walks over the profile ids from -1 to 55 in both value sets. The database is process-wide, so later documents write over what earlier ones left. The walk sees one state out of 3500 rounds, and that state comes straight after the shipped data was read hundreds of times.

That order defeats the purpose of the random phase. Suppose a random document in round 12 leaves profile 7 with a value that is not finite. If a later shipped variant supplies profile 7 again, which is likely when the cut length is drawn up to the full size 500 times, the walk finds a healthy profile and the test passes. Ids that the shipped file probably does not describe, such as -1, may keep their random content, but they are a small part of the range. A crash in the reader is still noticed, but a bad profile mostly is not.

The checks therefore have to run while the random content is still in place. Moving the walk between the two loops would be the smallest step, but it would still examine a single state after 3000 rounds, and random documents overwrite each other too. I want the walk repeated during both loops.

Running it after every round is the obvious extreme. One walk covers 57 ids, two sets and eleven colour types, which is 1254 calls of xyYToChannelLevels. Over 3500 rounds that comes to about 4.4 million calls, probably slow in a sanitizer build. With a check every ten rounds it is 350 walks and about 439 thousand calls. The price is that a profile broken and replaced within the same ten rounds still goes unseen. I accept that, because the window shrinks from the whole run to ten rounds.

The walk needs a form that can be called from both loops. QVERIFY in a helper function returns only from the helper, so the caller would have to ask QTest whether something failed. It could also leave the test function early while the quiet message handler is still installed. I prefer a helper that returns a QString, empty when all is well and otherwise naming the profile, the set and the fault. Each loop stops once that string is no longer empty, the previous handler is restored, and a single QVERIFY2 gives the verdict.

None of the present conditions may get weaker in that move. The channel count is still held to Profile::MaxChannels, the gamut must still have exactly three points, and each of the X, Y and Z values must be finite. The mixing still runs toward the same target with the same weight pair for colour types 1 to 11, and each level up to channelCountForColorType must be finite. Because 3000 and 500 are both multiples of ten, the last walk falls after the final round, so the state that is checked today is still checked.

The failure text becomes more useful as well. A failed QVERIFY on a channel value currently shows only the expression, with no id or set. With the new form, a non-finite value in profile 7, set 0, found by the second check, reads "after 20 rounds: profile 7, set 0: a channel value is not finite". A count up to 3000 points at the random documents, and a higher one means the shipped variants were being read. The culprit lies in the last ten rounds, or a little earlier if its effect only shows in combination with later documents.

Checking more often helps little if the documents seldom carry much. randomChannel draws up to nine attributes with repetition from nine names, and XML does not allow an attribute twice in one element. A conforming reader gives up at that point, so the channels and profiles behind it are never looked at. With five attributes the chance that all differ is 15120 in 59049, about 26 percent, and with nine it is about 0.1 percent. Averaged over the counts from 0 to 9, fewer than 45 percent of the channels are free of a repeat, so a profile with many channels rarely gets through whole. Those are the profiles that would test the channel limit.

I could drop repeated attributes altogether, but an ill-formed channel is a fair input for a fuzz test. So one channel in twenty may still repeat a name, and the others draw without repetition. A partial shuffle does this: position i is swapped with a random position from i to the end, or from anywhere in the array when repeats are allowed. The array then has to be a local, modifiable one instead of a static constant. X, Y or Z are still often missing, because the count stays between 0 and 9.

Take draws of 2, 2 and then 0 under the present code. The names are X, X and index, so the second X already breaks the document. Under the new code a first draw of 2 swaps X to the front and moves index to position 2. If the second draw, now limited to positions 1 to 8, is again 2, it gives index. The third starts at position 2, so neither name can come back. I write the swap out instead of using std::shuffle, because that leaves the way it consumes random numbers to the standard library.

The same concern applies to reproducibility, which the fixed seed is meant to guarantee. In mutate, the start and the length of the copied piece are drawn as two arguments of one doc.mid call, and C++ does not say which argument is evaluated first. One compiler may take the first draw for the start and the next for the length, while another does the reverse. From then on the two programs feed different documents.

randomNumber has the same flaw in a less visible place. The integer part is drawn in the left operand of a +, and the choice of a fraction in the right operand, and that order is unspecified too. Drawing each value in its own statement settles both. The remaining draws that I touch are either alone in their expression or sequenced by a condition. This matters more now that the message names a round, because that number is only useful elsewhere if the round holds the same documents there.

The seed stays the same, but the documents it yields change, since the channel generator makes an additional draw and limits the others. No expectation depends on a particular document, so nothing else has to follow. What may change is that the test finds a state it never looked at before. That would be a true finding about the reader or the mixing, and the conditions are the ones the test already claims to hold whatever was read.

One comment has to change with this. The remark about the handler says it comes back before the checks, but the checks now run while the messages are silenced, and only the verdict comes afterwards. Anything the database or the mixing prints during a walk is therefore discarded, which I think is right, since the returned text carries what matters. The test itself is the thing that pins the behaviour down, so no separate test is needed.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -22,19 +24,26 @@
                                       "0x10", "1,5", "  3 ", "-1",    "2147483648"};
     if (rng.bounded(4) == 0)
         return odd[rng.bounded(int(std::size(odd)))];
-    return QByteArray::number(rng.bounded(-20, 60)) +
-           (rng.bounded(2) ? "." + QByteArray::number(rng.bounded(1000)) : QByteArray());
+    // One draw per statement: the operands of + may be evaluated in either order.
+    QByteArray number = QByteArray::number(rng.bounded(-20, 60));
+    if (rng.bounded(2))
+        number += "." + QByteArray::number(rng.bounded(1000));
+    return number;
 }
 
 QByteArray randomChannel(QRandomGenerator &rng)
 {
     QByteArray c = "<Channel";
-    static const char *const names[] = {"index", "name", "X", "Y", "Z", "Xn", "Yn", "Zn", "W"};
-    // Between 0 and 9 attributes are drawn with repetition from the names, so channels with
-    // duplicate attributes or missing X, Y or Z are common.
+    const char *names[] = {"index", "name", "X", "Y", "Z", "Xn", "Yn", "Zn", "W"};
+    // Between 0 and 9 attributes are drawn from the names, so channels with missing X, Y or Z are
+    // common. A repeated attribute makes the document ill-formed and hides what follows it, so
+    // only one channel in 20 may repeat a name.
     const int count = rng.bounded(10);
+    const bool mayRepeat = rng.bounded(20) == 0;
     for (int i = 0; i < count; ++i) {
-        const char *name = names[rng.bounded(int(std::size(names)))];
+        // The names before position i are the ones already used.
+        std::swap(names[i], names[rng.bounded(mayRepeat ? 0 : i, int(std::size(names)))]);
+        const char *name = names[i];
         // Two times in three an index gets a small integer in [-3, 12), near the real channel
         // slots; otherwise it gets any random number text.
         const QByteArray value = qstrcmp(name, "index") == 0 && rng.bounded(3)
@@ -86,14 +95,55 @@
         case 1:
             doc.remove(at, rng.bounded(1, 20));
             break;
-        default:
+        default: {
             // Inserts a copy of up to 39 bytes taken from elsewhere in the same document, which
-            // repeats real tags and attributes.
-            doc.insert(at, doc.mid(rng.bounded(int(doc.size())), rng.bounded(1, 40)));
+            // repeats real tags and attributes. Start and length are drawn in separate statements
+            // because function arguments may be evaluated in any order.
+            const int from = rng.bounded(int(doc.size()));
+            const int length = rng.bounded(1, 40);
+            doc.insert(at, doc.mid(from, length));
             break;
+        }
         }
     }
     return doc;
+}
+
+// The database is checked once per this many rounds; a check after every round would spend far
+// more time on mixing than on reading documents.
+constexpr int roundsPerCheck = 10;
+
+// Describes the first profile that the mixing cannot use; empty when all of them are usable.
+QString findUnusableProfile()
+{
+    for (int id = -1; id <= 55; ++id) {
+        for (int set : {0, 1}) {
+            const QString where = QStringLiteral("profile %1, set %2: ").arg(id).arg(set);
+            const Profile *p = ProfileDatabase::instance()->profile(id, 1, set);
+            if (p->channelCount() > Profile::MaxChannels)
+                return where + QStringLiteral("%1 channels").arg(p->channelCount());
+            if (p->gamutPoints().size() != 3)
+                return where + QStringLiteral("%1 gamut points").arg(p->gamutPoints().size());
+            for (double v : p->xValues() + p->yValues() + p->zValues()) {
+                if (!qIsFinite(v))
+                    return where + QStringLiteral("a channel value is not finite");
+            }
+            for (int colourType = 1; colourType <= 11; ++colourType) {
+                double levels[maxMixChannels];
+                const double target[3] = {1.0, 0.33, 0.33};
+                // Every colour type from 1 to 11 is mixed toward the same xyY target, and only the
+                // first channelCountForColorType levels are expected to be written and checked.
+                xyYToChannelLevels(target, levels, colourType, id, set, true, {0.5, 1});
+                for (int c = 0; c < channelCountForColorType(colourType); ++c) {
+                    if (!qIsFinite(levels[c]))
+                        return where + QStringLiteral("level %1 of colour type %2 is not finite")
+                                           .arg(c)
+                                           .arg(colourType);
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,42 +165,33 @@
         // A fixed seed feeds the same sequence on every run, so a failure can be reproduced.
         QRandomGenerator rng(20261206);
         const QtMessageHandler previous = qInstallMessageHandler(quiet);
-        for (int i = 0; i < 3000; ++i) {
+        QString problem;
+        int rounds = 0;
+        for (int i = 0; i < 3000 && problem.isEmpty(); ++i) {
             const QByteArray doc = randomDocument(rng);
             feed(doc);
             // The cut length runs from 0 to the full size, so both the empty document and the
             // whole one can occur.
             feed(doc.left(rng.bounded(int(doc.size()) + 1)));
             feed(mutate(doc, rng));
+            // Checked here already, because the shipped profiles read below can replace what the
+            // random documents left.
+            if (++rounds % roundsPerCheck == 0)
+                problem = findUnusableProfile();
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && problem.isEmpty(); ++i) {
             feed(shipped.left(rng.bounded(int(shipped.size()) + 1)));
             feed(mutate(shipped, rng));
+            if (++rounds % roundsPerCheck == 0)
+                problem = findUnusableProfile();
         }
-        // The previous handler comes back before the checks, so the messages of a failed QVERIFY
-        // are shown.
+        // The previous handler comes back before the verdict, so a failure does not leave the
+        // messages silenced.
         qInstallMessageHandler(previous);
 
         // Whatever was read, every profile stays usable by the mixing.
-        for (int id = -1; id <= 55; ++id) {
-            for (int set : {0, 1}) {
-                const Profile *p = ProfileDatabase::instance()->profile(id, 1, set);
-                QVERIFY(p->channelCount() <= Profile::MaxChannels);
-                QCOMPARE(p->gamutPoints().size(), 3);
-                for (double v : p->xValues() + p->yValues() + p->zValues())
-                    QVERIFY(qIsFinite(v));
-                for (int colourType = 1; colourType <= 11; ++colourType) {
-                    double levels[maxMixChannels];
-                    const double target[3] = {1.0, 0.33, 0.33};
-                    // Every colour type from 1 to 11 is mixed toward the same xyY target, and only
-                    // the first channelCountForColorType levels are expected to be written and
-                    // checked.
-                    xyYToChannelLevels(target, levels, colourType, id, set, true, {0.5, 1});
-                    for (int c = 0; c < channelCountForColorType(colourType); ++c)
-                        QVERIFY(qIsFinite(levels[c]));
-                }
-            }
-        }
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 rounds: %2").arg(rounds).arg(problem)));
     }
 };
 
